The hotkey tests repeat the same mechanics at many points. Key presses spell out the same tool argument each time, the F11 press-and-count step is written three times for the lock keys, and checking whether a second X client can take a key needs a throwaway connection object in several cases. That second client's grab function also mixes keycode lookup, the request and manual freeing. Simplify this so that a case reads as the behaviour it checks. The same keys must be typed in the same order, and all existing checks must stay as strict as they are.

The checks themselves are sound, but the cases carry a lot of mechanics. A reader who wants to know what the Caps Lock and Num Lock case proves has to compare three nearly identical groups of lines and spot what differs. The same happens where a case asks whether another X client can take a key. I want each mechanic in one place, with the sequence of keys and the checks left as they are.

The smallest repetition is in the calls to xdotool(). Each call passes "key" as the first argument, followed by the actual keys, because the helper forwards its arguments to the tool unchanged. None of these calls uses another subcommand, so that generality only adds noise. I rename the helper to pressKeys, let it take only the keys, and have it put "key" in front when it starts the process. For {"alt+F2"} the tool still receives "key" and "alt+F2", exactly as it does now.

The lock case is the largest repetition. It types F11 and waits for a count of 1, types Caps_Lock and F11 and waits for 2, then types Num_Lock and F11 and waits for 3. The locks accumulate, because they stay toggled between calls, so the third press happens with both on. That is a loop over the number of locks that are on, and the expected count is always that number plus one.

I therefore keep the two lock names in a list called locks and let on run from 0 to locks.size() inclusive. When on is 0, no lock is pressed, F11 is typed and the spy must reach 1. When on is 1, Caps_Lock is typed first and the spy must reach 2. When on is 2, Num_Lock is typed first and the spy must reach 3. Those are the present key sequence and the present counts.

The same list also clears the state afterwards. Today one call toggles Caps_Lock and Num_Lock together, and pressKeys(locks) sends the same two keys in the same order. This ties the cleanup to what was switched on, so a lock name added to the list later is also switched off again. The F10 press, the 200 ms wait and the final comparison with 3 remain after it, so the check that a foreign key is not delivered is as strict as before.

I consider turning the lock case into a data-driven one, since Qt Test supports that well. However, each row would then get its own TGlobalHotkey and its own spy. The present case shows something stronger: a single registration keeps delivering while the lock state changes underneath it, and the total is exactly 3. Separate rows would lose that, so a loop inside one case is the better fit.

Another tempting option is a helper that presses a key and waits for the count, returning bool. I decide against it because QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count when it fails, while a bool wrapped in QVERIFY only says false. With the macro inside the loop, the expected count in a failure message also identifies the step: 2 means Caps Lock only, and 3 means both locks. The macro also returns from the test function itself, which it could not do from inside a helper.

The next repetition is the question whether another client can take a key now. The release case answers it three times, with objects named blocked, free and after, and the Wayland case answers it once more with other. None of these objects is used after its single grab call. A small function, anotherClientCanGrab, builds a temporary TOtherClient, makes the attempt and returns the result, so each question becomes one QVERIFY line.

The lifetime of those clients does change slightly, so I check it. Today blocked stays connected until the end of its block, and free holds F6 until the same point. With the temporary, the connection closes as soon as the answer is known. For F6 the first attempt must fail, which means that client never holds anything. The second attempt comes after unregisterHotkey() and opens a fresh connection, just as free does now. Nothing in that case asks for F6 again afterwards, so an earlier disconnect cannot alter a result. A case that needs the other client to keep holding a key must still create a TOtherClient of its own, so the class stays directly usable.

TOtherClient::grab is the last knot. It reads the keyboard mapping, searches it for the keysym, frees the reply, sends the checked grab, turns the error into a bool and frees the error. Because the reply is freed by hand after the loop, the search cannot simply return when it finds a match. It has to carry a keycode variable and test !keycode in the loop condition. I move the search into a private keycodeOf and leave grab with only the request and its answer.

For the memory, a std::unique_ptr with a deleter that calls std::free is enough. XCB allocates replies and errors with malloc, so the default deleter would be wrong, and the comment explaining that moves next to the deleter. An absent error is a null pointer, for which std::unique_ptr does not run its deleter, so a successful grab needs no special handling. This requires the standard memory header, while cstdlib stays because std::free is still called.

The search gives the same answers. With a keycode range of 8 to 255, count is 248. If the wanted keysym first appears in the unshifted column at index 64, the present loop stores 72 in keycode and stops on its condition, while keycodeOf returns 72 at once. If no keycode matches, the present code sends 0 in the request, and keycodeOf returns 0, which grab passes on in the same way. I leave that case alone, since this work is about structure and not about what the request means.

One language detail deserves a check. grab uses the private alias template for owned XCB memory and keycodeOf, both declared further down in the class. That is valid, because member function bodies defined inside a class are compiled as if the class were already complete. Passing a braced list with a single key to pressKeys is also fine, since QStringList prefers its initializer-list constructor, so {"F11"} becomes a list with one element.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all of the rewritten helpers. The release case is the most useful guard: it needs anotherClientCanGrab to give false for F6 while the hotkey is registered and true after it is released. If the helper always answered the same way, one of those two checks would fail. The lock case guards pressKeys in a similar manner, because a wrong argument list would leave the spy below its expected count.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,46 +72,61 @@
     TOtherClient() : m_connection(xcb_connect(g_display.constData(), nullptr)) {}
     ~TOtherClient() { xcb_disconnect(m_connection); }
 
-    // Finds the first keycode whose unshifted keysym matches, then asks the server for a passive
-    // grab of it on the root window with no modifiers. The checked request makes the server's
-    // answer arrive here, so a key another client already holds comes back as an error and the
-    // function returns false.
+    // Asks the server for a passive grab of the key on the root window with no modifiers. The
+    // checked request makes the server's answer arrive here, so a key another client already holds
+    // comes back as an error and the function returns false.
     bool grab(uint32_t keysym)
     {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const uint8_t keycode = keycodeOf(keysym);
+        const TXcbOwned<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC)));
+        return !error;
+    }
+
+private:
+    // XCB replies and errors are malloc'd and owned by the caller, hence free rather than delete.
+    struct TFree
+    {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    template <typename T>
+    using TXcbOwned = std::unique_ptr<T, TFree>;
+
+    // Finds the first keycode whose unshifted keysym matches, 0 when none does.
+    uint8_t keycodeOf(uint32_t keysym)
+    {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         // The server's whole keycode range, for example 8 to 255 gives 248, which still fits the
         // uint8_t the request takes.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* mapping = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-        uint8_t keycode = 0;
-        for (int code = 0; code < count && !keycode; ++code) {
+        const TXcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)), nullptr));
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        for (int code = 0; code < count; ++code) {
             // The reply stores keysyms_per_keycode entries per keycode, so this index reads the
             // first column, the keysym with no modifier.
             if (syms[code * mapping->keysyms_per_keycode] == keysym)
-                keycode = uint8_t(setup->min_keycode + code);
-        }
-        // XCB replies and errors are malloc'd and owned by the caller, hence free rather than
-        // delete.
-        std::free(mapping);
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, root, 0, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-        const bool ok = !error;
-        std::free(error);
-        return ok;
-    }
-
-private:
+                return uint8_t(setup->min_keycode + code);
+        }
+        return 0;
+    }
+
     xcb_connection_t* m_connection;
 };
 
-// Runs xdotool against the private server only, by overriding DISPLAY in a copy of the
-// environment. It returns false when the tool is missing, does not finish in time, or exits with a
-// nonzero code.
-bool xdotool(const QStringList& arguments)
+// Whether another program could take the key now. The client lives only for this question, so a
+// grab it gets ends with it.
+bool anotherClientCanGrab(uint32_t keysym)
+{
+    return TOtherClient().grab(keysym);
+}
+
+// Types the keys one after the other with xdotool, against the private server only, by overriding
+// DISPLAY in a copy of the environment. It returns false when the tool is missing, does not finish
+// in time, or exits with a nonzero code.
+bool pressKeys(const QStringList& keys)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (tool.isEmpty())
@@ -119,7 +135,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(g_display));
     process.setProcessEnvironment(env);
-    process.start(tool, arguments);
+    process.start(tool, QStringList{QStringLiteral("key")} + keys);
     return process.waitForFinished(kTimeoutMs) && process.exitCode() == 0;
 }
 
@@ -145,22 +161,20 @@
         TGlobalHotkey hotkey;
         QSignalSpy pressed(&hotkey, &TGlobalHotkey::pressed);
         QCOMPARE(hotkey.registerHotkey(12), TGlobalHotkey::TGrab::Grabbed);  // F11
-        // Typed while another window (none of ours) has the focus.
-        QVERIFY(xdotool({"key", "F11"}));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, kTimeoutMs);
-        // Lock keys stay toggled between xdotool calls, so the next F11 is sent with Caps Lock on.
-        // The state is cleared again below with one call that toggles both.
-        QVERIFY(xdotool({"key", "Caps_Lock"}));
-        QVERIFY(xdotool({"key", "F11"}));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 2, kTimeoutMs);
-        QVERIFY(xdotool({"key", "Num_Lock"}));
-        QVERIFY(xdotool({"key", "F11"}));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 3, kTimeoutMs);
+        // Typed while another window (none of ours) has the focus. Lock keys stay toggled between
+        // xdotool calls, so F11 is sent with no lock, then with Caps Lock, then with both on.
+        const QStringList locks{"Caps_Lock", "Num_Lock"};
+        for (qsizetype on = 0; on <= locks.size(); ++on) {
+            if (on > 0)
+                QVERIFY(pressKeys({locks.at(on - 1)}));
+            QVERIFY(pressKeys({"F11"}));
+            QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), on + 1, kTimeoutMs);
+        }
         // Turns both locks back off, so later tests on the same server start with no lock modifier
         // active.
-        QVERIFY(xdotool({"key", "Caps_Lock", "Num_Lock"}));
+        QVERIFY(pressKeys(locks));
         // Another key is not ours.
-        QVERIFY(xdotool({"key", "F10"}));
+        QVERIFY(pressKeys({"F10"}));
         // Checks that nothing arrives, so there is no condition to wait for.
         QTest::qWait(200);
         QCOMPARE(pressed.size(), 3);
@@ -171,7 +185,7 @@
         TGlobalHotkey hotkey;
         QSignalSpy pressed(&hotkey, &TGlobalHotkey::pressed);
         QCOMPARE(hotkey.registerHotkey(33), TGlobalHotkey::TGrab::Grabbed);  // Alt+F2
-        QVERIFY(xdotool({"key", "alt+F2"}));
+        QVERIFY(pressKeys({"alt+F2"}));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, kTimeoutMs);
     }
 
@@ -197,18 +211,15 @@
         {
             TGlobalHotkey hotkey;
             QCOMPARE(hotkey.registerHotkey(7), TGlobalHotkey::TGrab::Grabbed);  // F6
-            TOtherClient blocked;
-            QVERIFY(!blocked.grab(XK_F6));
+            QVERIFY(!anotherClientCanGrab(XK_F6));
             hotkey.unregisterHotkey();
-            TOtherClient free;
-            QVERIFY(free.grab(XK_F6));
+            QVERIFY(anotherClientCanGrab(XK_F6));
         }
         {
             TGlobalHotkey hotkey;
             QCOMPARE(hotkey.registerHotkey(6), TGlobalHotkey::TGrab::Grabbed);  // F5
         }
-        TOtherClient after;
-        QVERIFY(after.grab(XK_F5));
+        QVERIFY(anotherClientCanGrab(XK_F5));
     }
 
     void valuesWithoutKeyGrabNothing_data()
@@ -237,8 +248,7 @@
         qunsetenv("WAYLAND_DISPLAY");
         QCOMPARE(grab, TGlobalHotkey::TGrab::Wayland);
         QVERIFY(!hotkey.isGrabbed());
-        TOtherClient other;
-        QVERIFY(other.grab(XK_F11));
+        QVERIFY(anotherClientCanGrab(XK_F11));
     }
 };
 
